The code that draws the play screen states several layout facts more than once. The compass arrows are outlined by eight separate calls that repeat every point as the end of one line and the start of the next. The loops for the room description and the inventory repeat the lengths of their arrays. The outline colour is a bare 12, although the fill of an open arrow depends on it. Please state each point of the arrows' outline once, take the text lengths from the arrays, and name the outline colour. The screen must look exactly as it does now.

`drawCompass` draws the box and then eight lines, all in colour 12. Read in order, the eight lines form one closed path: each starts where the previous one ended, and the last returns to (400, 220), where the first began. The code does not say so. Every point is typed twice, so moving the north tip means changing (425, 200) in two calls, and a slip in one of them leaves a gap in the outline.

A gap matters more here than in an ordinary drawing, because open arrows are filled with `floodFill`, which spreads until it meets the border colour. If the outline is broken, the paint probably runs out of the arrow and over the page. The border passed today is `exitOpen`, while the outline is drawn with a literal 12. The fill is contained only because `exitOpen` happens to be 12 as well, and nothing in these lines connects the two numbers.

The text loops have a smaller form of the same weakness. One counts to 6 over `state.roomText` and the other to 10 over `state.inventorySlots`, and those counts restate the sizes that `GameState` declares for its arrays. The loops otherwise differ only in their first row and their column. If an array grew, its loop would silently leave the new lines off the screen, and if it shrank, the loop would read past its end.

For the compass I want a table, `compassOutline`, with eight points: a corner of the box, then the tip of the arrow that starts there, clockwise from the north arrow. `drawCompass` joins each point to the next, and the index wraps with a modulo so that the last tip joins the first corner. I considered deriving the outline from the `arrows` table, since each arrow already has a fill point there. That table is ordered west, east, north, south because the open directions are lit in that order, so the lines would come out in a different sequence. With a separate path, the calls keep their present order and arguments.

The box still gets its own two corners in `drawBox`. They are also the first and fifth points of the path, but writing the call with indices 0 and 4 would be harder to read than four plain coordinates, and it would hide which shape is being drawn. The comment on the table says that every other point is a corner of the box, which should be enough to warn whoever moves it. I accept that small repetition.

For the colour I introduce `outlineColour` with the value 12 and use it for the box, for the lines and as the border of `floodFill`. The paint stays `exitOpen`. I do not reuse `exitOpen` for the outline, because it means that a direction is open, whereas the outline is drawn for closed directions too. In the same loop, the local `mark` is compared with `exitOpen` and then passed to `setColour`, where it can only equal `exitOpen`. Using the constant directly is simpler, and the comment that speaks of the mark's own value has to change with it.

For the text, a small template `printLines` takes an array of strings of any length and prints each string one row below the previous one. A template fits because the two arrays have different types, `std::array` of 6 and of 10 strings, and the length then comes from the type. It passes `true` to `printAt` as the loops do now, so the cursor handling is unchanged. The file now uses `std::array`, `std::size_t` and `std::string` by name, so it should include their headers itself.

Two examples show that the results match. For the line from the west tip, the present code calls `drawLine(360, 235, 400, 220, 12)`. In the new loop `i` is 7, the next index is 8 modulo 8, which is 0, and the call receives the same five values. For the text, the last description line is printed today at row 2 + 5 = 7, column 3, and the last inventory line at row 14 + 9 = 23, column 6. `printLines` starts at rows 2 and 14 and reaches 7 and 23 after five and nine increments. With `exitWest` at 12, the fill still starts at (380, 235) with paint 12 and border 12, and with it at 0 the arrow is still skipped.

A test should pin the picture, not the helpers. With all four directions closed, the points next to the outline show that it is closed and unfilled, and with one direction open, only that arrow's fill point takes colour 12. A comparison of all the pixels for a state with every description and inventory line filled would cover the rest, including the last row of each list. Callers use only `runPlayScreen` and `lowerCaseCommand`, and neither signature changes.

@@ -5,6 +5,10 @@
  * current room.
  */
 #include "engine/PlayScreen.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/Page.h"
 
@@ -29,16 +33,37 @@
     {&GameState::exitSouth, "jih", 21, 53, 425, 260},
 };
 
+// The colour that the compass is drawn in; the fill of an open arrow stops at it.
+constexpr int outlineColour = 12;
+
+struct Point {
+    int x, y;
+};
+
+// The arrows' outline around the box, clockwise: a corner of the box, then the tip of the arrow
+// that starts there. The last tip joins the first corner again.
+constexpr Point compassOutline[] = {
+    {400, 220}, {425, 200},  // north
+    {450, 220}, {490, 235},  // east
+    {450, 250}, {425, 270},  // south
+    {400, 250}, {360, 235},  // west
+};
+
+// Prints each line of the array in a row of its own, the first at (row, column).
+template <std::size_t lineCount>
+void printLines(Console& console, int row, int column,
+                const std::array<std::string, lineCount>& lines) {
+    for (const std::string& line : lines) printAt(console, row++, column, line, true);
+}
+
 void drawCompass(Console& console) {
-    console.drawBox(400, 220, 450, 250, 12);
-    console.drawLine(400, 220, 425, 200, 12);  // north
-    console.drawLine(425, 200, 450, 220, 12);
-    console.drawLine(450, 220, 490, 235, 12);  // east
-    console.drawLine(490, 235, 450, 250, 12);
-    console.drawLine(450, 250, 425, 270, 12);  // south
-    console.drawLine(425, 270, 400, 250, 12);
-    console.drawLine(400, 250, 360, 235, 12);  // west
-    console.drawLine(360, 235, 400, 220, 12);
+    console.drawBox(400, 220, 450, 250, outlineColour);
+    constexpr std::size_t count = std::size(compassOutline);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& from = compassOutline[i];
+        const Point& to = compassOutline[(i + 1) % count];
+        console.drawLine(from.x, from.y, to.x, to.y, outlineColour);
+    }
 }
 
 }  // namespace
@@ -59,23 +84,20 @@
                       });
     drawCompass(console);
 
-    for (int line = 0; line < 6; ++line)
-        printAt(console, 2 + line, 3, state.roomText[line], true);
+    printLines(console, 2, 3, state.roomText);
     printAt(console, 12, 8, "Mas u sebe:", false);
-    for (int line = 0; line < 10; ++line)
-        printAt(console, 14 + line, 6, state.inventorySlots[line], true);
+    printLines(console, 14, 6, state.inventorySlots);
 
     console.setColour(15);
     for (const Arrow& arrow : arrows) printAt(console, arrow.row, arrow.column, arrow.word, false);
-    // The first pass wrote all four words in colour 15; this one writes the open ones again in the
-    // mark's own value, which serves as a colour number too. The fill point lies inside the
-    // arrow's outline: west's (380, 235) is between the tip at x 360 and the box edge at 400.
+    // The first pass wrote all four words in colour 15; this one writes the open ones again in
+    // exitOpen, which serves as a colour number too. The fill point lies inside the arrow's
+    // outline: west's (380, 235) is between the tip at x 360 and the box edge at 400.
     for (const Arrow& arrow : arrows) {
-        const int mark = state.*arrow.mark;
-        if (mark != exitOpen) continue;
-        console.setColour(mark);
+        if (state.*arrow.mark != exitOpen) continue;
+        console.setColour(exitOpen);
         printAt(console, arrow.row, arrow.column, arrow.word, false);
-        console.floodFill(arrow.fillX, arrow.fillY, exitOpen, exitOpen);
+        console.floodFill(arrow.fillX, arrow.fillY, exitOpen, outlineColour);
     }
 
     console.setColour(15);
